The quick-set bus tests confirm a single export with one fixed choice of kinds. They never cancel an export, never run several exports in one server process, and never check that an import offers the kinds that were exported. They also press no Enter, Esc or close box in the quick-set dialog, although only its two buttons may end it. Please cover these cases over the bus, for ExportQS and for ImportQS. Where the dialog opens, the ticks should be checked directly, so that a lost choice shows up before the files are compared. The existing checks must stay.

The export part of exportAndImport empties the grid with clearAll, finds the row "Generico - 30 cm", and flips kinds 0 and 3 with toggle. It then goes straight on to the file dialog and the save button. Nothing between the flips and the click looks at the grid. If a flip goes to the wrong box, or clearAll leaves a tick behind, the first sign is a byte mismatch in the written quick set, which says little about the cause.

The import part has the same weakness. Its comment says that kinds 0 and 3 come up ticked and that one flip leaves kind 0, but no check holds the dialog to that. The claim matters because toggle inverts whatever is there. If maintenance came up unticked, the flip would tick it, and only the comparison of the exchange file would reveal it.

The second gap is the endings. Several imports in one process have a test, with cancels, a refusal and repeats, but an export is only ever confirmed, once, with one selection. A cancelled ExportQS has no check, and neither does an export that follows another in the same process. Since the server keeps running between calls, state left over from an earlier export is exactly what a single run cannot find.

The third gap is stray input. I know from the dialog's own description that only its two buttons end it, and that Enter, Esc and the close box do nothing, so that no stray key loses the choices. This is an unusual rule for a dialog, because Qt's QDialog normally closes on Esc and lets Enter press the default button. A small change in the key handling could bring that behaviour back, and the present tests would still pass, because they send the dialog only the space bar and mouse clicks.

I start with a way to read the grid. tickedBoxes walks the rows and returns one text per ticked box, made of the caption and the kind number. It counts only rows of kind 5 and only kinds where both has and kinds are set, which is the same condition clearAll uses to decide what to clear. The two helpers therefore agree on what a tick is, and QCOMPARE on two string lists prints the first element that differs, or the two sizes when the lengths differ, which is easier to read than a failed boolean.

boxesOf builds the expected list for the one type these tests work with, and tickOnly empties the grid and ticks exactly the given kinds. tickOnly returns false when the row is missing, so the earlier check on the row index is kept through QVERIFY. The column numbers get the names Articles and Maintenance with the values 0 and 3, which replaces the trailing comments that explained the bare numbers.

staysOpen sends Return and Escape to the types view and to the dialog itself, then calls close. The view is where a user's focus is after ticking, and the dialog is where an unhandled key ends up, so both places are worth a press. After each key it compares shownDialog with the dialog it was given and stops at the first difference, so it does not go on sending keys to a dialog that has already ended. I send only the main Return key and leave the keypad one out, since whether the dialog treats the two alike still has to be checked.

For the export step in exportAndImport, the present lines flip two boxes and move on. With the new lines, tickedBoxes must return "Generico - 30 cm/0" and "Generico - 30 cm/3" after the stray keys. If Esc ended the dialog, staysOpen would return false at that line. If Enter changed a tick, the list comparison would show that the number of ticked boxes is off. The save click and the byte comparison then still run on the same choice.

For the import step, the dialog must first offer those same two boxes. After the flip of Maintenance and the stray keys, the list must be just "Generico - 30 cm/0". Today a dialog that came up with only articles ticked would gain maintenance from the flip and be confirmed that way. With the new check it fails before the flip, with the two list sizes printed.

The new test exportsInOneProcess makes six ExportQS calls in one process. The first is cancelled, so the next one starts from a cancelled dialog, and the sequence then mixes articles alone, maintenance alone and both, with a second cancel in the middle. The ticks that the first dialog offers are remembered, and every later dialog must offer the same ones, because the input file does not change. This shows whether a selection made in one call leaks into the next.

A cancelled export must answer "(0,)" and leave the input as it was. I arm answerFileDialog only for confirmed exports, on purpose: if Cancel ever opened a file dialog, nobody would answer it, and the call would not come back with the expected result. Each call gets its own folder, which must still be empty after a cancel. The folder also lets every export use the name scelti.lqs without meeting an earlier file, about which a save dialog would probably ask.

Only the selection of both kinds has a reference file, quickset-demo.lqs, so only those exports are compared byte for byte. For the single kinds I considered adding more reference files, but that would touch files outside this test and fix a format where the question is really about meaning. Instead, every confirmed export is handed to ImportQS, and the dialog must offer exactly the chosen kinds. For an export of maintenance alone, that is the one box "Generico - 30 cm/3". The import is then cancelled, and the target must keep its bytes, so all four imports can share one target.

In the loop of importsInOneProcess, the button is currently clicked as soon as the dialog shows. I put the stray keys and the tick comparison before the click, for confirmed and for cancelled dialogs alike. Since every such call reads the same quick set, each one must offer both kinds again, whatever ended the call before it. The answer check after the click stays as it is.

One ending I leave out is cancelling the file dialog after the export's save button. Whether the quick-set dialog then stays open or ends still has to be checked, and a guess does not belong in a check. The setup of the new test repeats a few lines of its neighbours. Moving the setup into a shared fixture would mean reindenting both existing tests, which would hide the new checks in noise. The only new include is QDir, needed for the folders.

@@ -20,6 +20,7 @@
 
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -33,7 +34,8 @@
 // The add-in's quick-set requests from outside: gdbus calls ExportQS and
 // ImportQS on a private session bus, this process serves them as the
 // program does and shows the dialogs offscreen; the test works in them
-// with keys and clicks and compares the files written byte for byte.
+// with keys and clicks, presses the keys that must not end them too, and
+// compares the ticks offered and the files written byte for byte.
 class tst_QuickSetBus : public QObject {
     Q_OBJECT
 
@@ -120,6 +122,69 @@
         }
     };
 
+    // The kinds the demo quick set holds, by their check column.
+    enum Kind { Articles = 0, Maintenance = 3 };
+
+    // The type whose boxes the tests tick.
+    static QString chosenType() { return QStringLiteral("Generico - 30 cm"); }
+
+    // One box of the grid as the checks below name it.
+    static QString boxName(const QString &caption, int kind)
+    {
+        return caption + QLatin1Char('/') + QString::number(kind);
+    }
+
+    // The ticked boxes in the grid's order. Only rows of types count, and of those only the kinds
+    // the type has: the same boxes that clearAll() clears.
+    static QStringList tickedBoxes(CImportExportQSDlg *dialog)
+    {
+        const CRevitTipiGrid &grid = dialog->GetModel().GetGrid();
+        QStringList boxes;
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+            for (int k = 0; k < CImportExportQS::kKinds; ++k)
+                if (grid.GetRow(row).kind == 5 && grid.GetRow(row).has[k] && grid.GetRow(row).kinds[k])
+                    boxes << boxName(grid.GetRow(row).caption, k);
+        return boxes;
+    }
+
+    // What tickedBoxes() gives when just these kinds of the chosen type are ticked.
+    static QStringList boxesOf(const QList<int> &kinds)
+    {
+        QStringList boxes;
+        for (int kind : kinds)
+            boxes << boxName(chosenType(), kind);
+        return boxes;
+    }
+
+    // Ticks these kinds of the chosen type and nothing else; false when the grid lacks the type.
+    // toggle() flips a tick, so the grid is emptied first.
+    static bool tickOnly(CImportExportQSDlg *dialog, const QList<int> &kinds)
+    {
+        clearAll(dialog);
+        const int row = rowOf(dialog, chosenType());
+        if (row < 0)
+            return false;
+        for (int kind : kinds)
+            toggle(dialog, row, kind);
+        return true;
+    }
+
+    // Presses what must not end the dialog: Enter and Esc, in the grid and on the dialog itself,
+    // and the close box. Stops at the first one that ends it, as the dialog may be gone then.
+    static bool staysOpen(CImportExportQSDlg *dialog)
+    {
+        QWidget *const places[] = {dialog->GetTypesView(), dialog};
+        for (QWidget *place : places) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                QTest::keyClick(place, key);
+                if (shownDialog() != dialog)
+                    return false;
+            }
+        }
+        dialog->close();
+        return shownDialog() == dialog;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,13 +224,10 @@
                 CImportExportQSDlg *dialog = shownDialog();
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Esporta Quick Set"));
                 QCOMPARE(dialog->GetModel().GetGrid().GetRowCount(), 10);
-                // toggle() flips a tick, so the grid is emptied first; then two flips leave
-                // exactly kinds 0 and 3 of one type for the export.
-                clearAll(dialog);
-                const int row = rowOf(dialog, QStringLiteral("Generico - 30 cm"));
-                QVERIFY(row >= 0);
-                toggle(dialog, row, 0); // articles
-                toggle(dialog, row, 3); // maintenance
+                QVERIFY(tickOnly(dialog, {Articles, Maintenance}));
+                // The choice outlasts the stray keys, and is what the save button then writes.
+                QVERIFY(staysOpen(dialog));
+                QCOMPARE(tickedBoxes(dialog), boxesOf({Articles, Maintenance}));
                 // Prepared before the click, because the click leads into the file dialog's own
                 // loop and no later line could answer it. On import the file dialog comes first
                 // instead, before the quick-set dialog.
@@ -187,11 +249,14 @@
                 QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), kWaitMs);
                 CImportExportQSDlg *dialog = shownDialog();
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Importa Quick Set"));
-                const int row = rowOf(dialog, QStringLiteral("Generico - 30 cm"));
+                const int row = rowOf(dialog, chosenType());
                 QVERIFY(row >= 0);
-                // Kinds 0 and 3 were exported and come up ticked, so this one flip clears kind 3
-                // and leaves kind 0 to be imported.
-                toggle(dialog, row, 3);
+                // The two kinds exported come up ticked, so this one flip clears the maintenance
+                // and leaves the articles to be imported.
+                QCOMPARE(tickedBoxes(dialog), boxesOf({Articles, Maintenance}));
+                toggle(dialog, row, Maintenance);
+                QVERIFY(staysOpen(dialog));
+                QCOMPARE(tickedBoxes(dialog), boxesOf({Articles}));
                 QTest::mouseClick(dialog->GetSaveButton(), Qt::LeftButton);
                 QCOMPARE(call.Answer(), QStringLiteral("(1,)"));
             }
@@ -220,9 +285,87 @@
         QVERIFY(served.End());
     }
 
+    // Many exports in one server process: every call offers the model's
+    // types afresh, a cancelled one answers 0 and writes nothing, and an
+    // import offers exactly the kinds that a confirmed one was given.
+    void exportsInOneProcess()
+    {
+        DemoBanks banks;
+        const QString input = copyOf(banks, DemoData::QuickSetInputFile(banks.path(QString())), QStringLiteral("esporta.txt"));
+        const QByteArray inputBytes = readAll(input);
+        // Every import below is cancelled, so one target serves them all.
+        const QString target = copyOf(banks, DemoData::ElementiFile(banks.path(QString())), QStringLiteral("importa.txt"));
+        const QByteArray targetBytes = readAll(target);
+        ServerBus served(QStringLiteral("quickset-exports"));
+        QVERIFY(served.IsUp());
+        const CServerOperations operations = ServerBus::QuickSetOperations();
+        {
+            CApplication application(*banks.app, operations);
+            QString error;
+            QVERIFY2(application.Publish(served.server, &error), qPrintable(error));
+            struct Step {
+                QList<int> kinds;
+                bool confirmed;
+            };
+            // Both kinds are exported after a cancel and again at the end, after other choices.
+            const Step steps[] = {{{Articles}, false},
+                                  {{Articles, Maintenance}, true},
+                                  {{Articles}, true},
+                                  {{Maintenance}, false},
+                                  {{Maintenance}, true},
+                                  {{Articles, Maintenance}, true}};
+            // The ticks of the first dialog, before the test changes them.
+            QStringList offered;
+            int number = 0;
+            for (const Step &step : steps) {
+                ++number;
+                // A folder for each call, so that no export meets the file of an earlier one.
+                const QString folder = banks.path(QStringLiteral("esporta-%1").arg(number));
+                QVERIFY(QDir().mkpath(folder));
+                const QString lqs = folder + QStringLiteral("/scelti.lqs");
+                {
+                    PendingCall call(served.bus, QStringLiteral("ExportQS"), input);
+                    QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), kWaitMs);
+                    CImportExportQSDlg *dialog = shownDialog();
+                    if (number == 1)
+                        offered = tickedBoxes(dialog);
+                    QCOMPARE(tickedBoxes(dialog), offered);
+                    QVERIFY(tickOnly(dialog, step.kinds));
+                    QVERIFY(staysOpen(dialog));
+                    QCOMPARE(tickedBoxes(dialog), boxesOf(step.kinds));
+                    // Cancel asks for no file: a file dialog would stay unanswered here and hold
+                    // the call.
+                    if (step.confirmed)
+                        answerFileDialog(lqs);
+                    QTest::mouseClick(step.confirmed ? dialog->GetSaveButton() : dialog->GetCancelButton(), Qt::LeftButton);
+                    QCOMPARE(call.Answer(), step.confirmed ? QStringLiteral("(1,)") : QStringLiteral("(0,)"));
+                    QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kWaitMs);
+                }
+                QCOMPARE(readAll(input), inputBytes);
+                if (!step.confirmed) {
+                    QVERIFY(QDir(folder).isEmpty());
+                    continue;
+                }
+                // The reference file holds both kinds.
+                if (step.kinds.size() == 2)
+                    QCOMPARE(readAll(lqs), readAll(dataFile(QStringLiteral("quickset-demo.lqs"))));
+
+                PendingCall call(served.bus, QStringLiteral("ImportQS"), target);
+                answerFileDialog(lqs);
+                QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), kWaitMs);
+                QCOMPARE(tickedBoxes(shownDialog()), boxesOf(step.kinds));
+                QTest::mouseClick(shownDialog()->GetCancelButton(), Qt::LeftButton);
+                QCOMPARE(call.Answer(), QStringLiteral("(0,)"));
+                QTRY_VERIFY_WITH_TIMEOUT(!shownDialog(), kWaitMs);
+                QCOMPARE(readAll(target), targetBytes);
+            }
+        }
+        QVERIFY(served.End());
+    }
+
     // Many imports in one server process: every call asks for its file
-    // again, whatever the calls before it ended with, and the log tells
-    // each window, OK, Cancel and file written.
+    // again and offers all of it, whatever the calls before it ended with,
+    // and the log tells each window, OK, Cancel and file written.
     void importsInOneProcess()
     {
         DemoBanks banks;
@@ -266,7 +409,10 @@
                 // would only run into the timeout.
                 if (end == DialogCancelled || end == Imported) {
                     QTRY_VERIFY_WITH_TIMEOUT(shownDialog(), kWaitMs);
-                    QPushButton *button = end == Imported ? shownDialog()->GetSaveButton() : shownDialog()->GetCancelButton();
+                    CImportExportQSDlg *dialog = shownDialog();
+                    QVERIFY(staysOpen(dialog));
+                    QCOMPARE(tickedBoxes(dialog), boxesOf({Articles, Maintenance}));
+                    QPushButton *button = end == Imported ? dialog->GetSaveButton() : dialog->GetCancelButton();
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
                 QCOMPARE(pending.Answer(), end == Imported ? QStringLiteral("(1,)") : QStringLiteral("(0,)"));
